When the history screen is paused, it counts the entries that have arrived since, but no key leads to the first of them. End jumps past them and resumes following, so a reader has to page down and guess where the new part begins. While paused with new entries waiting, the "u" key, hinted as "First new", should show the first new entry still kept.

HistoryWindow pauses when the reader moves up, and newEntries() counts what has come since then. The screen displays that count, yet keyCommands() offers nothing that uses it as a destination. The existing commands step through matches, switch the format, or move by lines, by pages or to an end. The reader who wants to continue where the pause began must page down and recognise the place by its time, and End skips exactly the entries that were counted.

The position can be derived from data the screen already has. Entry numbers are consecutive and the kept ones run from firstId() up to but not including endId(), so the first new entry is endId() minus newEntries(). With firstId() at 0, endId() at 120 and 20 new entries, that is entry 100. Today a reader in that state has no command for it; with the new one, "u" hands reveal() the spot at entry 100, line 0, offset 0, which is the start of that entry. I use reveal() because it is how the window is asked to show a particular spot. Moving by a number of rows would not work, because one entry can take several rows, and their number depends on the width and the format.

The store is bounded, so some of the new entries may already be dropped. Suppose the pause began at entry 100, and the store now keeps 150 up to 400. The count is then probably 300, and the subtraction gives 100, which is no longer kept. I therefore compare the count with the number of kept entries, 250 here, and fall back to firstId(), entry 150, whenever the count is not smaller. If the window already limits its count to kept entries, the same comparison still gives 150.

While the window follows, or when nothing has arrived since the pause, there is no destination, so the command is left out, just as "n" and "N" are left out without a search text. The list of commands may be older than the key press, so the action computes the spot again and does nothing if there is none. A small helper returning an optional spot serves both the condition and the action, which keeps them from disagreeing. The action also clears notFound_, so that a failed search's message does not linger after the reader has moved on, and then calls refresh(). reveal() leaves the window paused, and it does not scroll when the entry is already in view.

A test should pause the window, append entries and check that "u" appears and brings the first appended entry into view. It should also check that "u" is absent while following and while paused with no new entries. A store with a small limit should cover the case where the first new entries have been dropped. It still has to be checked that no enclosing screen already claims "u".

@@ -27,6 +27,18 @@
 constexpr float kRowsHeight = 340;
 // New entries are shown at most this often (a frame).
 constexpr double kRefreshSeconds = 1.0 / 30;
+
+// The start of the first entry that came since following paused; nothing while the window follows
+// or when no entry has come.
+std::optional<HistorySpot> firstNewSpot(const HistoryStore& store, const HistoryWindow& window) {
+  if (window.following()) return std::nullopt;
+  const std::uint64_t fresh = window.newEntries();
+  if (fresh == 0) return std::nullopt;
+  // The first new entries may have been dropped already; then the oldest kept entry is the first
+  // new one left. Example: 300 new entries with 150 to 399 kept gives entry 150.
+  const std::uint64_t kept = store.endId() - store.firstId();
+  return HistorySpot{fresh < kept ? store.endId() - fresh : store.firstId(), 0, 0};
+}
 
 // For example, plural(1, "entry", "entries") gives "1 entry" and plural(0, ...) gives "0 entries".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
@@ -149,6 +161,17 @@
     commands.push_back(command("n", "Older", [](auto& self) { self.findAgain(true); }));
     commands.push_back(command("N", "Newer", [](auto& self) { self.findAgain(false); }));
   }
+  // "u" appears only while paused with new entries. The action works out the spot again, because
+  // the window may have changed since the commands were listed.
+  if (firstNewSpot(*store_, *window_)) {
+    commands.push_back(command("u", "First new", [](auto& self) {
+      const auto spot = firstNewSpot(*self.store_, *self.window_);
+      if (!spot) return;
+      self.window_->reveal(*spot);
+      self.notFound_ = false;
+      self.refresh();
+    }));
+  }
   // The title names the mode the key switches to: when delta times are on, it reads "Clock times".
   commands.push_back(command("t", format.delta ? "Clock times" : "Delta times",
                              [](auto& self) { self.toggleTimes(); }));
